When a request holds a value that cannot be written to the envelope, such as text with a control character, buildEnvelope stops at that value and its SoapError does not say which property held it. In a request with nested messages and arrays, the bad value is hard to find, and a second one only shows up on the next attempt.

The error should give the place of each refused value, array positions included, together with the reason. A very long list should be cut short with a count of the rest. Accepted requests must produce the same envelope as today.

The failure starts in writeScalar. It opens the element, then appends xmlEscaped(xmlScalarText(kind, value)), and for a Kind::Variant property it first asks variantKind for the concrete kind. The header documents that xmlEscaped throws SoapError for characters XML 1.0 does not allow. Nothing in writeScalar catches that exception, so the first refused value ends the walk, and buildEnvelope passes the error on as it is.

The functions that throw only receive a value, or a kind and a value. They have no idea which property the value came from, so their reason cannot name one. writeScalar does know the tag, but the tag alone is a weak hint. The array loop in writeProperty calls writeScalar with the same itemTag for every item, and the same property name can occur in several nested messages. What identifies a value is the whole route from the request down to it, including the array indexes.

The second weakness is that only one problem comes out per call. Someone who imports text from another system may have several descriptions with the same stray control character. Today they correct one, call buildEnvelope again and meet the next. The walk already visits each specified property that goes into the request, so it can gather the refused values in a single pass.

I therefore let BodyWriter remember where it is and which values were refused. writeProperties puts a step on m_path before it calls writeProperty and removes it afterwards. The array loop only sets the index on the last step. Nested messages go through writeProperties again, so deeper steps stack up naturally, and once a nested message is finished the last step is again the array property that the loop belongs to.

A step holds a pointer to the Property and an int, not a piece of text. Most requests have nothing wrong with them, and building a path string for each property and each array item would be wasted work there. location() turns the steps into text only when a problem is recorded. The pointer is safe because it refers to an element of the properties list of the message type, and writeProperties is still iterating over that list while the step exists.

I considered catching the exception at each level and rethrowing it with the property name in front. That would give the location without any extra state, but the walk would still end at the first bad value. A separate validation pass before the walk would find them all, yet it would have to repeat the rules for out parameters, unspecified properties, arrays and nested messages. Two copies of those rules can drift apart, so I keep the single walk.

The catch belongs around one scalar and nowhere higher. At that point m_path still describes the value, and the walk can carry on with the next property. I split the present function so that scalarElement returns the complete element as a string, and writeScalar appends it or records the problem. A refused value then leaves no half-open tag in the text. Only SoapError is caught, so an exception such as std::bad_alloc still propagates.

Carrying on means that the body text can be incomplete when the walk ends, so it must not be used in that case. requireWritable() throws if anything was refused, and buildEnvelope calls it directly after writeProperties, before the wrapper name or any part of the envelope is built. Callers therefore still get either a full envelope or a SoapError. The comment above buildEnvelope says that all checks run before anything is written, which does not hold for values, so I reword it.

Take a request with an array property notas, whose items are messages with a text property nome, and let the items at index 0 and index 2 have U+0001 in nome. Under the present code the exception comes from index 0, index 2 is not reached, and the message carries only the reason. Under the new code the message has two lines, one starting with "notas[0].nome: " and one with "notas[2].nome: ", each followed by the reason that the thrown exception gave.

Positions count from zero because itemCount, item and valueItem on MessageObject are used that way in the loop, and a developer will probably take the number straight back to that API. The same format serves an array of scalars, where the path simply ends in the index, for example "codigos[4]". A property outside an array has index -1 and gets no brackets. An empty array never enters the loop, so it has no value that could be refused.

One faulty text source can spoil thousands of items, and a message of that size helps nobody. I list the first 20 problems and only count the ones after that. With 23 refused values, the message has 20 located lines and then "Outros valores que não podem ser escritos: 3." With exactly 20 there is no closing line, because the number of unlisted problems is zero. The new sentence is in Portuguese, in line with the interface's own messages in buildEnvelope.

Requests without a refused value must keep their bytes. scalarElement puts together the same pieces in the same order as open, the escaped text and close did. A null variant still gives the tag followed by xsi:nil="true" in a self-closing element, and the xsi:type attribute is formed under the same conditions. A string property nome with the value a&b in document/literal gives <nome>a&amp;b</nome> both before and after, if its name is unqualified. typeName is still called at the same point of the walk, so prefixes are numbered as they are now.

For callers the exception type does not change, and callers that only expect a SoapError from buildEnvelope keep working. The text does change, even for a single refused value, because the location now stands in front of the reason. Code that compares the whole message for such a value would notice; I think that is unlikely, but it should be checked. Calling xmlEscaped or xmlScalarText directly gives the same results and errors as before, since the location is added in BodyWriter.

Tests should pin down a refused value in a top-level property, one inside a message in an array, and one in an array of scalars, each with its expected path. Another should put two bad values in different branches of one request and expect both lines in walk order. The limit needs cases at 20 and at 21 refused values. A variant of an unsupported type deserves its own case, because it fails in variantKind and not in the escaping. The present envelope comparisons already guard the accepted requests.

@@ -144,8 +144,23 @@
             QString ns = p.elementNs;
             if (ns.isEmpty() && type.qualified && !m_rpc)
                 ns = type.ns;
+            m_path.append(Step{&p, -1});
             writeProperty(message, p, qualifiedName(ns, p.name));
-        }
+            m_path.removeLast();
+        }
+    }
+
+    // Throws one SoapError for all the values that the walk had to refuse, with a line for each up
+    // to the limit. Call it before using the text, which lacks those values.
+    void requireWritable() const
+    {
+        if (m_problemCount == 0)
+            return;
+        QString message = m_problems.join(u'\n');
+        const qsizetype unlisted = m_problemCount - m_problems.size();
+        if (unlisted > 0)
+            message += u"\nOutros valores que não podem ser escritos: %1."_s.arg(unlisted);
+        throw SoapError(message);
     }
 
     QString text;
@@ -189,7 +204,30 @@
     }
     void close(const QString &tag) { text += u"</"_s + tag + u'>'; }
 
-    void writeScalar(const QString &tag, const TypeRef &t, const QVariant &value)
+    // Where the walk stands, such as "notas[2].nome". Array positions count from zero, as they do
+    // in MessageObject.
+    QString location() const
+    {
+        QString out;
+        for (const Step &step : m_path) {
+            if (!out.isEmpty())
+                out += u'.';
+            out += step.property->name;
+            if (step.index >= 0)
+                out += u'[' + QString::number(step.index) + u']';
+        }
+        return out;
+    }
+
+    void noteProblem(const QString &reason)
+    {
+        ++m_problemCount;
+        if (m_problems.size() < kMaxListedProblems)
+            m_problems.append(location() + u": "_s + reason);
+    }
+
+    // The whole element of one scalar. Throws SoapError when the value has no written form.
+    QString scalarElement(const QString &tag, const TypeRef &t, const QVariant &value)
     {
         Kind kind = t.kind;
         QString attributes;
@@ -197,19 +235,27 @@
         // the actual value, in document/literal as well as in RPC style. A null value has no type
         // to name and is written as nil.
         if (kind == Kind::Variant) {
-            if (value.isNull()) {
-                text += u'<' + tag + u" xsi:nil=\"true\"/>"_s;
-                return;
-            }
+            if (value.isNull())
+                return u'<' + tag + u" xsi:nil=\"true\"/>"_s;
             kind = variantKind(value);
             attributes = u" xsi:type=\""_s + xsdName(kind) + u'"';
         } else if (m_rpc) {
             attributes = u" xsi:type=\""_s + typeName(t, nullptr) + u'"';
         }
-        open(tag, attributes);
         // Escaping happens here, once; xmlScalarText returns raw text.
-        text += xmlEscaped(xmlScalarText(kind, value));
-        close(tag);
+        const QString content = xmlEscaped(xmlScalarText(kind, value));
+        return u'<' + tag + attributes + u'>' + content + u"</"_s + tag + u'>';
+    }
+
+    // A refused value does not end the walk: it is noted with its location, and the walk goes on
+    // to find the others. requireWritable() reports them.
+    void writeScalar(const QString &tag, const TypeRef &t, const QVariant &value)
+    {
+        try {
+            text += scalarElement(tag, t, value);
+        } catch (const SoapError &e) {
+            noteProblem(e.message());
+        }
     }
 
     void writeMessage(const QString &tag, const TypeRef &t, const MessageObject &message)
@@ -251,6 +297,8 @@
             open(tag, attributes);
         }
         for (int i = 0; i < count; ++i) {
+            // The last step is this property again after each item, however deep the item went.
+            m_path.last().index = i;
             if (item.kind == Kind::Message)
                 writeMessage(itemTag, item, *owner.item(p.name, i));
             else
@@ -260,8 +308,23 @@
             close(tag);
     }
 
+    // One property on the way from the request down to the current value. The index is that of the
+    // array item being written, or -1 outside an array.
+    struct Step
+    {
+        const Property *property;
+        int index;
+    };
+
+    // One bad text repeated through a long array would swamp the message, so problems beyond this
+    // number are only counted.
+    static constexpr qsizetype kMaxListedProblems = 20;
+
     bool m_rpc;
     QStringList m_namespaces;
+    QList<Step> m_path;
+    QStringList m_problems;
+    qsizetype m_problemCount = 0;
 };
 
 bool isLatin1(const QString &encoding)
@@ -383,8 +446,9 @@
     throw SoapError(u"Um valor composto não tem forma de texto."_s);
 }
 
-// All checks run before anything is written, and each failure throws, so no partial envelope comes
-// back.
+// The checks on the interface, the operation and the request type come first, and each failure
+// throws at once. The values are checked during the walk, which runs to its end, so that a single
+// exception can locate the refused ones. Either way no partial envelope comes back.
 Envelope buildEnvelope(const Interface &interface, const QString &operation,
                        const MessageObject &request)
 {
@@ -415,6 +479,8 @@
     // which namespaces the wrapper must declare.
     BodyWriter body(rpc, interface.targetNamespace);
     body.writeProperties(request);
+    // From here on the body text is known to be complete.
+    body.requireWritable();
     const QString wrapper = body.prefix(interface.targetNamespace) + u':' + op->name;
 
     Envelope envelope;
